The settings window tests only ever have one copy of the program changing the statistics. The registry code promises that two running copies never lose each other's counts, but nothing here checks that promise at the level of the window. A mistake there would silently shrink a user's totals. I want tests for a hive that changes while the window is open. They should cover the next scan and deletion count, the exit save after a reset, and the exit save of an ordinary run. The exit save after a failed load should also leave the stored deletion totals alone.

The statistics have two homes while the window is open: the counters the form holds and the values in the hive. RegistryHive keeps no handle between operations, and its stated purpose is that two running copies of the program never lose each other's updates. SettingsStore builds on this with a StatisticsBaseline, which records what the run last agreed on with the hive. The exit save is meant to add only the run's own change since that baseline to whatever is stored by then.

The places I am looking at never exercise that promise. The counting test ends with Label15 still at 13 after a failed deletion count and no message shown. The reset test ends when Label16 shows 1 after the first scan. The load failure test ends with Edit1 at "0". In none of these does a valid count from elsewhere arrive in the hive while the form is alive.

The gap matters because a wrong exit save would look right with a single copy. Suppose it simply wrote the counters back. A run that loads 5 scans and counts one would store 6, which is correct when it is alone. If another copy had meanwhile brought the hive to 9, the same code would also store 6, and three scans would vanish. With the baseline, the run's change since its last agreement is 0, so 9 must stay.

I need a way to play the other copy. Constructing a second TSearchForm would be closer to reality, but it would bring a second window, its own load and its own exit save into each test, and the order of the two saves would blur what is being checked. The form cannot tell who wrote the file, because all it meets is the hive on disk. So a fixture helper that writes three values through a fresh RegistryHive is enough, and it lets each test choose the exact numbers.

The helper takes scans, deleted files and deleted bytes in that order, and a second helper reads them back in the same order through stored(). Comparing one list keeps the three statistics together, so a failure shows all of them at once. The writing helper asserts that every write returns RegistryStatus::Ok. Without that, a failed write would leave the old value in place, and the later comparison would blame the form for it.

In the counting test, the hive holds "x" as the deletion total at the end, and the label still reads 13. I put 20 scans and 40 deletions there and count one of each. Both operations are documented to read the stored value afresh, so the labels must go to 21 and 41, and the hive must hold the same numbers. Counting from the label would give 14 for the deletions instead. This also shows that a deletion count works again once the stored total is a number. The bytes must stay at 1005000, since neither call is about them.

After a reset the baseline is zero, and the scan counted next moves it to 1. If another copy then leaves 4 scans, 2 deletions and 300 bytes, this run has nothing further of its own to add. The exit save should therefore leave exactly 4, 2 and 300. This case deserves its own check because a baseline still holding the figures from before the reset would make the run's change negative and pull the totals down.

The failed load is a close relative. The counters sit at their design value, while the hive still holds a deleted total of 10 and 77 deleted bytes that were never taken over. The baseline for a value that was not read is that same design value, so the change is 0 and both stored figures must survive closing the window. Writing the zeros back would destroy good data because of one bad entry. I assert only these two values, because the scan count is the broken entry and says nothing about preserving a total.

For the ordinary exit save I prefer a table, since the rounds differ only in what the other copy stores and whether this run counts. Each round starts from 5 scans, 10 deletions and 1005000 bytes. A quiet run has to leave 8, 14 and 2005000 untouched. A run that counts brings its scans to 6 and its deletions to 11 in the hive at once, and it holds 1006000 bytes that are not yet stored.

That difference between the statistics is worth pinning down. Scans and deletions are stored when they happen, so with 9 and 17 in the hive at exit they stay 9 and 17. The extra 1000 bytes exist only in the run state, so 2005000 has to become 2006000. If the other copy has reset everything to "0", the result is 0, 0 and 1000: the old totals must not come back, but this run's own bytes still count.

The last row stores "x" in all three places. The exit save is documented to write a counter as it stands when the stored value is no number, so 6, 11 and 1006000 are expected. This marks the limit of the merging: there is nothing to add to, and the counter is the best figure left.

I leave the total size text and the last scan time out of these checks. Their merging rule is less explicit than the one for the three numbers, and I would rather not fix a guess in a test. Each round destroys the form before it reads the hive, because the exit save runs in the form's destructor. The opening comment of the tests should mention the second running copy as well, so a reader knows this behaviour is covered here.

@@ -1,6 +1,7 @@
 // The settings and statistics on the main window: the load at creation with
 // its mode handlers, the counts, Apply, the reset, the folder choice, the
-// hints switch and the exit save, offscreen with scripted dialogs.
+// hints switch and the exit save, also while another running copy of the
+// program counts in the same hive, offscreen with scripted dialogs.
 
 #include "app/SettingsStore.h"
 #include "platform/UserDateTime.h"
@@ -114,6 +115,23 @@
         // equal a stored text, not even an empty one.
         const RegistryText text = RegistryHive().readString(key, name);
         return text.ok() ? text.value : QStringLiteral("<brak>");
+    }
+
+    // Stands for another running copy of the program: the hive gets its scans, deleted files and
+    // deleted bytes, in this order, while the form is told nothing.
+    void storeAsOtherCopy(const QStringList& counts)
+    {
+        RegistryHive hive;
+        ASSERT_EQ(hive.writeString(kScanKey, kScans, counts.at(0)), RegistryStatus::Ok);
+        ASSERT_EQ(hive.writeString(kDeletedKey, QStringLiteral("Listbox"), counts.at(1)), RegistryStatus::Ok);
+        ASSERT_EQ(hive.writeString(kScanKey, kDeletedBytes, counts.at(2)), RegistryStatus::Ok);
+    }
+
+    // The same three values as they are on disk now, in the same order.
+    QStringList storedCounts()
+    {
+        return {stored(kScanKey, kScans), stored(kDeletedKey, QStringLiteral("Listbox")),
+                stored(kScanKey, kDeletedBytes)};
     }
 
     bool loadFailureShown() const
@@ -264,6 +282,11 @@
     EXPECT_EQ(form->settingsTab->Edit5->text(), folders::home());
     EXPECT_EQ(form->ListBox2, QStringList{QStringLiteral("0")});
     EXPECT_EQ(form->Edit1, QStringLiteral("0"));
+
+    // The totals that were never loaded are not this run's to change: the exit save leaves them.
+    form.reset();
+    EXPECT_EQ(stored(kDeletedKey, QStringLiteral("Listbox")), QStringLiteral("10"));
+    EXPECT_EQ(stored(kScanKey, kDeletedBytes), QStringLiteral("77"));
 }
 
 // Counters start from kStoredHive: 5 scans and 10 deletions.
@@ -306,6 +329,16 @@
     EXPECT_FALSE(form->statistics->countDeletion());
     EXPECT_EQ(form->Label15->text(), QStringLiteral("13"));
     EXPECT_TRUE(seams.prompts.messages.empty());
+
+    // Another running copy has counted on: the next counts go up from its totals and not from the
+    // labels.
+    storeAsOtherCopy({QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("1005000")});
+    form->statistics->countScanStart();
+    EXPECT_EQ(form->Label16->text(), QStringLiteral("21"));
+    EXPECT_TRUE(form->statistics->countDeletion());
+    EXPECT_EQ(form->Label15->text(), QStringLiteral("41"));
+    EXPECT_EQ(storedCounts(),
+              (QStringList{QStringLiteral("21"), QStringLiteral("41"), QStringLiteral("1005000")}));
 }
 
 TEST_F(SettingsWindow, ApplyStoresTheControlsButKeepsTheFoldersInForce)
@@ -473,6 +506,12 @@
     // Counting after a reset starts again from zero, so the first scan shows 1.
     form->statistics->countScanStart();
     EXPECT_EQ(form->Label16->text(), QStringLiteral("1"));
+
+    // What another running copy counts after the reset outlives this run's exit save.
+    const QStringList otherCopy = {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("300")};
+    storeAsOtherCopy(otherCopy);
+    form.reset();
+    EXPECT_EQ(storedCounts(), otherCopy);
 }
 
 TEST_F(SettingsWindow, FolderChoiceShowsOneTreeAndFillsItsEdit)
@@ -594,6 +633,42 @@
     EXPECT_EQ(stored(kScanKey, kAuthor), QStringLiteral("Miotelnik"));
 }
 
+// Each round loads 5 scans, 10 deletions and 1005000 bytes. The exit save adds only this run's own
+// change to what the hive holds by then.
+TEST_F(SettingsWindow, ExitSaveKeepsWhatAnotherCopyCounted)
+{
+    struct Case {
+        const char* name;
+        bool counts;  // this run counts a scan, a deletion and 1000 bytes first
+        QStringList otherCopy, storedAtExit;
+    };
+    // Scans and deletions are stored as they are counted, so only the bytes are left to add at the
+    // exit. A stored text that is no number gives way to the counter.
+    const Case cases[] = {
+        {"quiet run", false, {QStringLiteral("8"), QStringLiteral("14"), QStringLiteral("2005000")},
+         {QStringLiteral("8"), QStringLiteral("14"), QStringLiteral("2005000")}},
+        {"both copies count", true, {QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("2005000")},
+         {QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("2006000")}},
+        {"the other copy resets", true, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1000")}},
+        {"no numbers", true, {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")},
+         {QStringLiteral("6"), QStringLiteral("11"), QStringLiteral("1006000")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeHive(kStoredHive);
+        start();
+        if (c.counts) {
+            form->statistics->countScanStart();
+            EXPECT_TRUE(form->statistics->countDeletion());
+            form->run.statistics.deletedBytes = QStringLiteral("1006000");
+        }
+        storeAsOtherCopy(c.otherCopy);
+        form.reset();
+        EXPECT_EQ(storedCounts(), c.storedAtExit);
+    }
+}
+
 TEST(ShellFolderTree, RightClickSelectsAndEveryLeftClickIsTold)
 {
     QTemporaryDir dir;
